The tests for the printer's fault plans ask only whether an expected fault is among those that strike. If another fault strikes the same request, piece or connection, the check still passes, so a plan that strikes too much goes unnoticed there. Those checks should accept exactly the expected faults, and on a mismatch they should name the faults that strike. The tests should also cover one plan whose two faults strike the same get-file request, and confirm that a reply fault at piece 1 is not reported as a break at 1 byte.

The checks that expect a strike all have the same form, except the one for breakAt(5): they take the FaultSet that the plan returns and wrap has() in EXPECT_TRUE. has() answers for one FaultKind and says nothing about the others. So the check that the second status request gets FaultKind::wrongCode would also pass if that request got wrongCode and something else. For a class whose job is to decide which faults strike now, a superfluous strike is as wrong as a missing one.

The file is already exact in two other forms. A check with none() fails as soon as any kind is in the set, and the comparison of breakAt(5).names() with "reset" allows no second name. The weakness is therefore limited to the positive checks with has(): one for status, three for silence, two for get-file and two for connect. I leave the none() checks as they are, because they cannot hide anything, and I keep the names() comparison because it also pins the spelling that names() produces.

Take the plan built from silent@piece:10 and suppose atPiece(11) returned both silent and close. Today has(FaultKind::silent) is true, so the check passes and the extra close is lost. With an exact comparison, close is in the returned set but not in the expected one, so the check fails. If atPiece(11) returns silent alone, both forms pass, and that is the behaviour that the comment in that test describes.

There is a second drawback when such a check fails. EXPECT_TRUE on a bool reports only that the expression was false. It does not say whether nothing struck or a different fault struck, and that is the first thing I would want to know. FaultSet already has names(), so the information is available and only has to reach the message.

The most direct remedy would be to compare names() with a string everywhere, as the break test does. That works for one fault, but for two it would tie the test to the exact separator and to the order in which names() lists them. The header promises only names separated by commas. Comparing the two sets directly is not possible either, because FaultSet declares no operator==, and adding one to the class only for the tests would be out of proportion.

So I compare by kind, through a gmock matcher in the anonymous namespace. The file already uses gmock for HasSubstr and EXPECT_THAT, so this brings no new library. The matcher strikesSet goes through every value below FaultKind::count and requires has() to give the same answer for the actual and the expected set. The enum declares count as the number of kinds and not a kind, and its values run from 0 without gaps, so the loop covers each kind once and stops before count.

The matcher needs an expected FaultSet, and building one in every check would be noisy. A small function, strikesOnly, takes a braced list of kinds, fills a FaultSet through add() and hands it to the matcher. A check then reads almost like its meaning: atPiece(10) strikes only silent. The list form also lets one check name two faults, and their order does not matter because they end up in a set.

For the message, the matcher describes the expected set and also writes the actual set to the result listener. An empty set would probably give empty text from names(), which would leave a sentence without an end, so a helper called described says "no fault" in that case. If a status request that should get wrong-code got nothing, the message would say that the set is expected to be exactly wrong-code and is in fact no fault. gmock still prints the raw bytes of the FaultSet as well, which is ugly but harmless.

Exact comparison makes a plan with two faults worth testing, because now the test can say when they strike separately and when together. I use wrong-model without a stage, which strikes every get-file request, together with bad-maxpacket=-5@get-file:2. The first get-file request should give wrongModel alone, an exit request should give nothing, and the second get-file request should give wrongModel and badMaxPacket together. With has(), the first of these steps could not show that badMaxPacket stays away until its count is reached.

I stop that test at the second get-file request on purpose. Whether a changed target info with a count strikes once or continues from that request on is not something the file's checks state, so a third request would pin down a guess. The same caution applies to combining silence with a later reply fault, where I would first have to check in FaultPlan how the two are meant to interact.

The break test has a related gap. Its plan holds reset@piece:5 and wrong-code@piece:1, and its comment says that breakAt reports only the reset. Yet it asks only at 4 and at 5. If breakAt picked faults whose number equals the byte count and forgot to leave out reply faults, breakAt(4) would still be empty and breakAt(5) would still be "reset", so both checks would pass. Asking at 1, the very number of the wrong-code fault, catches that mistake, and the answer must be none().

In the connect test, both plans that strike connection 3 get the exact form, and the plan for connection 2 stays as it is. No existing expectation becomes weaker: wherever the matcher accepts a set, has() for the expected kind is true as well. The new code names std::size_t, std::initializer_list and std::string directly, so I include their headers next to gmock. FaultPlan and FaultSet stay untouched, since the need is entirely on the side of the tests.

@@ -4,10 +4,42 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 using namespace vymprinter;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The faults of a set by name, for the message of a failed check.
+std::string described(const FaultSet& faults)
+{
+    return faults.none() ? "no fault" : faults.names();
+}
+
+// Matches a FaultSet that holds every fault of `expected` and no other.
+MATCHER_P(strikesSet, expected,
+          std::string(negation ? "is not exactly " : "is exactly ") + described(expected))
+{
+    *result_listener << "which is " << described(arg);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(FaultKind::count); ++i) {
+        const auto kind = static_cast<FaultKind>(i);
+        if (arg.has(kind) != expected.has(kind))
+            return false;
+    }
+    return true;
+}
+
+// The same, from a list of kinds; their order does not matter.
+auto strikesOnly(std::initializer_list<FaultKind> kinds)
+{
+    FaultSet expected;
+    for (const auto kind : kinds)
+        expected.add(kind);
+    return strikesSet(expected);
+}
 
 TEST(VymprinterFaults, StageCountAndValueAreRead)
 {
@@ -65,7 +97,7 @@
     FaultPlan plan({parsed("wrong-code@status:2")});
     EXPECT_TRUE(plan.atRequest(Stage::status).none());
     EXPECT_TRUE(plan.atRequest(Stage::exit).none());
-    EXPECT_TRUE(plan.atRequest(Stage::status).has(FaultKind::wrongCode));
+    EXPECT_THAT(plan.atRequest(Stage::status), strikesOnly({FaultKind::wrongCode}));
     EXPECT_TRUE(plan.atRequest(Stage::status).none());
 }
 
@@ -75,9 +107,9 @@
     // connection.
     FaultPlan plan({parsed("silent@piece:10")});
     EXPECT_TRUE(plan.atPiece(9).none());
-    EXPECT_TRUE(plan.atPiece(10).has(FaultKind::silent));
-    EXPECT_TRUE(plan.atPiece(11).has(FaultKind::silent));
-    EXPECT_TRUE(plan.atRequest(Stage::exit).has(FaultKind::silent));
+    EXPECT_THAT(plan.atPiece(10), strikesOnly({FaultKind::silent}));
+    EXPECT_THAT(plan.atPiece(11), strikesOnly({FaultKind::silent}));
+    EXPECT_THAT(plan.atRequest(Stage::exit), strikesOnly({FaultKind::silent}));
 }
 
 TEST(VymprinterFaults, ChangesOfTargetInfoLastButAffectNothingElse)
@@ -85,17 +117,30 @@
     // A fault on the target info with no stage strikes every get-file request and no other kind of
     // request.
     FaultPlan plan({parsed("wrong-model")});
-    EXPECT_TRUE(plan.atRequest(Stage::getFile).has(FaultKind::wrongModel));
+    EXPECT_THAT(plan.atRequest(Stage::getFile), strikesOnly({FaultKind::wrongModel}));
     EXPECT_TRUE(plan.atRequest(Stage::exit).none());
-    EXPECT_TRUE(plan.atRequest(Stage::getFile).has(FaultKind::wrongModel));
+    EXPECT_THAT(plan.atRequest(Stage::getFile), strikesOnly({FaultKind::wrongModel}));
+}
+
+TEST(VymprinterFaults, TwoFaultsStrikeTogetherOnlyWhereBothApply)
+{
+    // wrong-model strikes every get-file request; bad-maxpacket joins it at the second one and
+    // not before.
+    FaultPlan plan({parsed("wrong-model"), parsed("bad-maxpacket=-5@get-file:2")});
+    EXPECT_THAT(plan.atRequest(Stage::getFile), strikesOnly({FaultKind::wrongModel}));
+    EXPECT_TRUE(plan.atRequest(Stage::exit).none());
+    EXPECT_THAT(plan.atRequest(Stage::getFile),
+                strikesOnly({FaultKind::wrongModel, FaultKind::badMaxPacket}));
 }
 
 TEST(VymprinterFaults, ConnectMeansEveryConnectionUnlessOneIsNamed)
 {
     // Without a count, a connect fault strikes every connection. With a count, it strikes only the
     // connection of that number.
-    EXPECT_TRUE(FaultPlan({parsed("close@connect")}).atConnect(3).has(FaultKind::close));
-    EXPECT_TRUE(FaultPlan({parsed("close@connect:3")}).atConnect(3).has(FaultKind::close));
+    EXPECT_THAT(FaultPlan({parsed("close@connect")}).atConnect(3),
+                strikesOnly({FaultKind::close}));
+    EXPECT_THAT(FaultPlan({parsed("close@connect:3")}).atConnect(3),
+                strikesOnly({FaultKind::close}));
     EXPECT_TRUE(FaultPlan({parsed("close@connect:2")}).atConnect(3).none());
 }
 
@@ -103,6 +148,7 @@
 {
     // wrong-code at piece 1 is a reply fault, so breakAt reports only the reset at 5.
     const FaultPlan plan({parsed("reset@piece:5"), parsed("wrong-code@piece:1")});
+    EXPECT_TRUE(plan.breakAt(1).none());
     EXPECT_TRUE(plan.breakAt(4).none());
     EXPECT_EQ(plan.breakAt(5).names(), "reset");
 }
